Templates that enter the list with a key of their own, as the file reader stores them, are thinly covered by the template tests. One is built by hand in a single test. Please make such templates easy to set up in this fixture and use that to pin down what depends on their keys. That means the next free key, also when the highest allowed key is taken, the order of templates with equal memos, and which template an account's default link refers to. Mistakes here would mix up templates of a loaded wallet.

The fixture offers one way to store a template: `append`, which takes a memo and lets the list assign the key. That suits a template made during a session. A template read from a file is different, because it arrives with its key already set and goes in at the head through `template_prepend`. `AppendPrependGetAndCounts` covers that path by hand: it calls `template_new`, sets `key` to 9 and `recflg` to `TPL_SCHEDULED`, and moves the record in. Any other test that wants a chosen key has to repeat those steps.

I add a `prepend` helper next to `append`, taking a memo, a key and optional schedule flags. The flags default to 0, so a plain template needs two arguments and the existing scheduled case passes a third. `TemplateBuilder` in the shared test header can also set a key, but its `put` pushes the record at the end of the list and bypasses `template_prepend`. Using `take` with `template_prepend` would work, yet each call would still spell out the whole sequence. A fixture method that mirrors `append` reads better and goes through the function that the file reader is documented to use.

In the counting test, the helper replaces the manual setup and returns the stored record. The check that the front template has key 9 stays, and I can also compare the front pointer with the returned one, which shows that the pointer refers to the stored record and not to some copy. The memo becomes "old" instead of empty, which the key checks around it do not depend on.

The same test is a good place for `template_next_key`. With keys 9, 1 and 2 in the list, it should give 10. Today that value is only seen indirectly, when "three" is appended and gets 10. Asking first and appending afterwards checks both that the query gives the largest key plus one and that it reserves nothing, because the append that follows must still get 10. If asking used up a key, "three" would get 11 and the existing check would fail.

The upper end of the key range deserves its own case. `JV_KEY_MAX` is 0x7FFFFFFF, and a template with that key leaves no room for the largest key plus one: plain addition gives 0x80000000, which is out of range. I store keys 1 and `JV_KEY_MAX` and check that the next key is not 0, is at most `JV_KEY_MAX` and finds no template. The check against 0 matters because 0 stands for no record, so a failed search would otherwise pass the lookup check. I do not fix the exact number, since the template header promises a free key and refers to the keyed table for the rest. I also leave `template_append` out of this case, because its own comment only speaks of the largest key plus one.

For sorting, the header promises that equal memos are ordered by key. The input has to start in the wrong order, or a stable sort by memo alone would pass unnoticed. Two appended "rent" templates get keys 1 and 2, a third "rent" goes to the head with key 9, and "Gas" goes before it with key 12. The list then stands as 12, 9, 1, 2, and the sorted order must be 12, 1, 2, 9. A stable sort by memo alone would leave 12, 9, 1, 2, while a sort by key alone would put 12 last, so both mistakes show up.

That test builds the list again for each value of `order`. The sort returns a reference to a template list, so it probably sorts the wallet's list in place, and the second pass would then begin with an already sorted list and prove little. Freeing the list first also makes the appended keys start at 1 again, which keeps the expected keys the same in both passes.

`UsedByAccount` has one template and one account, so a function that merely noticed any account with a default template would satisfy it. With a second template under key 9, the account still links to the first, whose key is 1, and the second must count as unused. Moving `acc->tpl` to 9 must then swap the two answers. Nothing outside the tests needs to change.

@@ -25,6 +25,15 @@
     t->wording = memo;
     return template_append(std::move(t));
   }
+
+  // Stored at the head under the key given here, the way the file reader adds templates.
+  Template *prepend(const char *memo, uint32_t key, uint16_t recflg = 0) {
+    auto t = template_new();
+    t->key = key;
+    t->wording = memo;
+    t->recflg = recflg;
+    return template_prepend(std::move(t));
+  }
 };
 
 TEST_F(TemplateTest, AppendPrependGetAndCounts) {
@@ -32,13 +41,13 @@
   Template *t2 = append("two");
   EXPECT_EQ(t1->key, 1u);
   EXPECT_EQ(t2->key, 2u);
-  auto old = template_new();
   // A prepended template keeps the key it comes with. The next append takes the highest key plus
   // one, so "three" gets 10 although it is the fourth template.
-  old->key = 9;
-  old->recflg = TPL_SCHEDULED;
-  template_prepend(std::move(old));
+  Template *old = prepend("old", 9, TPL_SCHEDULED);
   EXPECT_EQ(GLOBALS->templates.front()->key, 9u);
+  EXPECT_EQ(GLOBALS->templates.front().get(), old);
+  // Asking for the next key doesn't use it up: the append below still gets it.
+  EXPECT_EQ(template_next_key(), 10u);
   EXPECT_EQ(append("three")->key, 10u);
   EXPECT_EQ(template_count(), 4u);
   EXPECT_EQ(template_get(2), t2);
@@ -65,6 +74,34 @@
     EXPECT_EQ(list[2]->wording, "bravo");
     EXPECT_EQ(list[3]->wording, "charlie");
   }
+}
+
+TEST_F(TemplateTest, SortEqualMemosByKey) {
+  for (int order : {0, 1}) {
+    // Built again for each order, so that the second sort doesn't start from a sorted list.
+    template_list_free();
+    append("rent");
+    append("rent");
+    prepend("rent", 9);
+    prepend("Gas", 12);
+    // The keys now stand as 12, 9, 1, 2.
+    auto &list = template_list_sort(order);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->key, 12u) << "the memo counts before the key";
+    EXPECT_EQ(list[1]->key, 1u);
+    EXPECT_EQ(list[2]->key, 2u);
+    EXPECT_EQ(list[3]->key, 9u);
+  }
+}
+
+TEST_F(TemplateTest, NextKeyStaysInRange) {
+  append("one");
+  prepend("top", JV_KEY_MAX);
+  // The highest key plus one is out of range here, so another free key must come back.
+  const uint32_t key = template_next_key();
+  EXPECT_NE(key, 0u);
+  EXPECT_LE(key, JV_KEY_MAX);
+  EXPECT_EQ(template_get(key), nullptr);
 }
 
 TEST_F(TemplateTest, Labels) {
@@ -153,6 +190,12 @@
   // from the accounts and not from the template.
   acc->tpl = t->key;
   EXPECT_TRUE(template_is_used_by_account(t));
+  // The account links to one key, so another template stays unused until the link moves to it.
+  Template *other = prepend("y", 9);
+  EXPECT_FALSE(template_is_used_by_account(other));
+  acc->tpl = other->key;
+  EXPECT_TRUE(template_is_used_by_account(other));
+  EXPECT_FALSE(template_is_used_by_account(t));
 }
 
 TEST_F(TemplateTest, ConsistencyCheck) {
